The tests for how a wait ends prove less than they claim. The one for listener shutdown may shut the listener down before the second thread has begun to wait, and if that wait never returned, the test would hang instead of failing at its bound. `Pump` also waits in 20 ms slices, so it cannot show that a single long wait notices anything in time. We want a wait that is really asleep to be ended by the shutdown, by an arriving identity and by a connection's time limit, with a stuck wait reported as an ordinary failure.

The shutdown test starts `Next(B_INFINITE_TIMEOUT)` through `std::async` and calls `shutdown` on the listener in the next statement. Nothing between the two makes sure that the second thread has reached `Next`. If the main thread is quicker, the listener is already shut down when `Next` is called, and the test shows only that a new call notices a stopped listener. What the threaded part is for, waking a call that is already asleep, is then left to chance.

The second fault is in how the test fails. It waits `kHangSeconds` for the future and asserts that the future is ready. If it is not, the `ASSERT_EQ` returns from the test body and the future is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so the test would go on waiting for the very call that did not return. The bound limits the assertion but not the test.

The existing comment also says that only the shutdown can end the call. That is not quite true, because the set holds a connection at that point, and that connection has `knIdentityTimeLimit` to send its identity. A working set would end the wait with `kUnreadable` when the limit came. This softens the hang for a set that is only partly broken, but a set that really sleeps on would still block the suite. I want the comment to mention the limit.

The third gap comes from `Pump`. It calls `Next(system_time() + 20000)` over and over and drops each `kDeadline`. That is right for its job, because the condition must be asked again when only `Count()` changes. However, it also means that the set gets a fresh call at least every 20 ms, whatever it does inside one call. A set that works out its sleep wrongly is rescued by the next slice.

A concrete case is a time limit of 100000 microseconds and a set that sleeps until the caller's deadline without considering the limits of the connections it holds. Under `Pump` the calls return after about 20000, 40000 and 60000 microseconds, and the first call after 100000 finds the connection overdue and reports it. The fault costs at most about one slice and goes unnoticed. With a single call that has no deadline, the same set never wakes, and the real caller would be left with a connection that never expires.

So I need one call of `Next` on its own thread that the test can observe, bound and abandon. I make this a small class, `BackgroundWait`, because three tests need the same steps. It takes the set and a deadline, and it offers `Blocks`, `Ends` and `Outcome`. `Outcome` gives the whole event rather than only its kind, since the new cases also check the peer's port and have to deal with the socket that is handed over.

To know that the call is asleep, I use `WaitForSleepingThread` from the test support, which looks a thread up by its system name. The thread therefore names itself with `pthread_setname_np` just before it calls `Next`. I considered `spawn_thread`, which takes a name directly, but a thread made that way waits suspended under its name until it is resumed, so the lookup could mistake that sleep for the one in `Next`. `Blocks` also checks that no result has come yet, so a call that has already returned does not count as blocked.

To make the bound hold, I use a `std::packaged_task` on a plain `std::thread`. Its future does not block when it is destroyed. The destructor of `BackgroundWait` joins the thread when `Ends` has seen the result, so a passing test leaves no thread behind, and it detaches the thread otherwise. A detached thread that is stuck in `Next` is not pretty, but it exists only after a failure, and nothing outside the set can be relied on to stop it.

Detaching has a consequence for ownership, since the abandoned thread must not use a set that the test has destroyed. The set therefore becomes a `std::shared_ptr`, and the thread keeps a share. The shutdown test also destroys the set on purpose and then expects the held connection to be closed, so a share that lingered in the thread or in the task's state would delay that. The lambda is `mutable` and resets its share before it returns the event, which means that once the result is ready, the test owns the only share.

An alternative is to keep `std::async` and pass a finite deadline slightly longer than `kHangSeconds`. That would also get rid of the hang, but it would drop `B_INFINITE_TIMEOUT` from the test. That value is the largest `bigtime_t`, so it deserves a check of its own, because adding to it overflows. I prefer to keep the endless wait and change how the test leaves it.

The first new case connects a silent peer to a set with a limit of 100000 microseconds and makes one endless call. There is no need to see the call asleep here, and asking for it would create a race with the limit on a slow machine. The call has to accept the connection, hold it and come back with `kUnreadable`. The test checks the port, the text of `ETIMEDOUT` in the output, and that the peer reads the end of the stream after the socket is closed.

The same case also pins the other side of the limit. I take `system_time()` before connecting, and the limit counts from the connection's arrival, so the event may not come before that moment plus 100000. If the clock stands at 5000000 when I take it, an event at 5000100 fails the check and one at 5100050 passes. I set no upper bound beyond `kHangSeconds`, because a tighter one would depend on the load of the machine.

The second new case holds a silent connection, waits until the endless call is asleep and only then writes the whole frame. The call must end with `kIdentity`, the right node name and the right port, and the set must be empty afterwards. The frame stays well inside `knIdentityTimeLimit`, and a set that missed the arriving bytes but kept to the limit would report `kUnreadable` instead, which the check on the kind catches. The socket goes into `admitted`, so the fixture closes it as it does for identities that come through `Pump`.

The shutdown test keeps all its checks: the wait finishes within `kHangSeconds`, it gives `kStopped`, a later call gives `kStopped` again, and the held connection stays open until the set ends. What it gains is the assertion that the wait is asleep before the listener is shut down. I leave the slices in `Pump` alone and only note in its comment what they cannot show, so that the next person who tests a wakeup reaches for the right helper.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 #include <knPendingIdentities.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnectionTestSupport.h"
@@ -61,6 +66,53 @@
   pollfd entry = {socket, POLLIN, 0};
   return poll(&entry, 1, 0) == 0;
 }
+
+// The system name of the thread a BackgroundWait starts; the system allows 15 characters.
+constexpr char kWaiterName[] = "identityWait";
+
+// One call of Next on a thread of its own, which a test can see asleep before it does what should
+// end the call. When the call never ends, the test fails at its bound and the thread is left
+// behind with its share of the set; a future of std::async would block in its destructor instead.
+class BackgroundWait {
+ public:
+  BackgroundWait(std::shared_ptr<knPendingIdentities> pending, bigtime_t deadline) {
+    std::packaged_task<Event()> call([set = std::move(pending), deadline]() mutable {
+      pthread_setname_np(pthread_self(), kWaiterName);
+      Event event = set->Next(deadline);
+      // Given up before the result is ready, so that the test then holds the only share and
+      // decides when the set ends.
+      set.reset();
+      return event;
+    });
+    result = call.get_future();
+    waiter = std::thread(std::move(call));
+  }
+  ~BackgroundWait() {
+    if (ended) {
+      waiter.join();
+    } else {
+      waiter.detach();
+    }
+  }
+
+  // Waits until the thread sleeps; false when it did not, or when the call has already returned.
+  bool Blocks() {
+    return WaitForSleepingThread(kWaiterName) &&
+           result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Waits for the call to return; false when it did not within the hang guard.
+  bool Ends() {
+    ended = result.wait_for(std::chrono::seconds(kHangSeconds)) == std::future_status::ready;
+    return ended;
+  }
+  // What the call returned. Only once, and only after Ends gave true.
+  Event Outcome() { return result.get(); }
+
+ private:
+  std::future<Event> result;
+  std::thread waiter;
+  bool ended = false;
+};
 
 // Owns a loopback listener and the client ends connected to it, and drives a set under test
 // through Pump. The set has to be made by each test, since capacity and time limit differ.
@@ -103,6 +155,8 @@
       if (system_time() > giveUpAt) return false;
       // Waits in slices of 20 ms, so `done` is asked again even when no event comes, as when only
       // Count() changes. The resulting kDeadline events are dropped and never reach `events`.
+      // The slices would also hide a set that oversleeps within one call; BackgroundWait is for
+      // the tests of that.
       Event event = pending.Next(system_time() + 20000);
       if (event.kind == Event::kDeadline) continue;
       if (event.kind == Event::kIdentity) admitted.push_back(event.socket);
@@ -242,6 +296,27 @@
   EXPECT_EQ(0u, pending.Count());
 }
 
+TEST_F(PendingIdentitiesTest, AnEndlessWaitEndsAtTheTimeLimitOfAConnection) {
+  const bigtime_t limit = 100000;
+  auto pending = std::make_shared<knPendingIdentities>(listening, 8, limit);
+  // The limit counts from the arrival, which cannot come before this moment.
+  const bigtime_t before = system_time();
+  const int silent = Connect();
+  StdoutCapture capture;
+  // A single call has to take the connection in and wake by itself when its time is up.
+  BackgroundWait waiting(pending, B_INFINITE_TIMEOUT);
+  const bool ended = waiting.Ends();
+  const std::string text = capture.Finish();
+  ASSERT_TRUE(ended) << text;
+  EXPECT_GE(system_time(), before + limit);
+  const Event event = waiting.Outcome();
+  ASSERT_EQ(Event::kUnreadable, event.kind);
+  EXPECT_NE(std::string::npos, text.find(strerror(ETIMEDOUT))) << text;
+  EXPECT_EQ(LocalPortOf(silent), ntohs(event.peer.sin_port));
+  close(event.socket);
+  EXPECT_TRUE(ReadsEndOfStream(silent));
+}
+
 TEST_F(PendingIdentitiesTest, AFullSetEvictsTheOldestConnectionThatSentNothing) {
   struct Case {
     const char* name;
@@ -289,21 +364,40 @@
   }
 }
 
+TEST_F(PendingIdentitiesTest, AnEndlessWaitEndsWithAnIdentityThatComesWhileItSleeps) {
+  auto pending = std::make_shared<knPendingIdentities>(listening, 8, knIdentityTimeLimit);
+  const int peer = Connect();
+  ASSERT_TRUE(Pump(*pending, [&] { return pending->Count() == 1; }));
+  BackgroundWait waiting(pending, B_INFINITE_TIMEOUT);
+  ASSERT_TRUE(waiting.Blocks());
+  ASSERT_TRUE(WriteBytes(peer, FrameOf(KNNodeSpec("gamma", "", 3))));
+  ASSERT_TRUE(waiting.Ends());
+  const Event event = waiting.Outcome();
+  ASSERT_EQ(Event::kIdentity, event.kind);
+  admitted.push_back(event.socket);
+  EXPECT_STREQ("gamma", event.identity.GetNodeName());
+  EXPECT_EQ(LocalPortOf(peer), ntohs(event.peer.sin_port));
+  EXPECT_EQ(0u, pending->Count());
+}
+
 TEST_F(PendingIdentitiesTest, AWaitEndsAtItsDeadlineOrWhenTheListenerIsShutDown) {
-  // Held by pointer so that the set can be destroyed in the middle of the test.
-  auto pending = std::make_unique<knPendingIdentities>(listening, 8, knIdentityTimeLimit);
+  // Held by pointer so that the set can be destroyed in the middle of the test, and shared with
+  // the thread that waits on it.
+  auto pending = std::make_shared<knPendingIdentities>(listening, 8, knIdentityTimeLimit);
   EXPECT_EQ(Event::kDeadline, pending->Next(system_time() + 1000).kind);
   const int held = Connect();
   ASSERT_TRUE(Pump(*pending, [&] { return pending->Count() == 1; }));
 
-  // Waits on a second thread without a deadline, so that only the shutdown below can end the call.
-  auto waiting =
-      std::async(std::launch::async, [&] { return pending->Next(B_INFINITE_TIMEOUT).kind; });
+  // Waits on a second thread without a deadline, so that only the shutdown below can end the call
+  // before the time limit of the held connection does. The call has to be asleep by then, or the
+  // shutdown would wake nothing.
+  BackgroundWait waiting(pending, B_INFINITE_TIMEOUT);
+  ASSERT_TRUE(waiting.Blocks());
   // Shuts the listener down without closing it: the descriptor number stays valid for the waiting
   // thread and for the fixture, which closes it at the end.
   shutdown(listening, SHUT_RDWR);
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(kHangSeconds)));
-  EXPECT_EQ(Event::kStopped, waiting.get());
+  ASSERT_TRUE(waiting.Ends());
+  EXPECT_EQ(Event::kStopped, waiting.Outcome().kind);
   // The stop is lasting: a later call reports it again rather than its deadline.
   EXPECT_EQ(Event::kStopped, pending->Next(system_time() + 1000).kind);
   EXPECT_TRUE(StillOpen(held));
